Copying the IDE into a kit can take long, and nothing tells the user when the IDE's folder changes meanwhile. Files that appear after the count are silently left out, and the summary gives the figures counted before the copy, even if a file has grown since.

After the copy, warn about files and folders that are new, gone or of another size compared with the kit, naming a few of each. The summary should give the copy's own figures and mention such changes. Show progress for this step. A change, or a failure to compare, must not fail the make.

The planning step reads the IDE's folder once into `tree_`, and everything about the IDE copy rests on that list. `copyTree` works from it, the progress totals come from it, and the summary prints `tree_.files`, `tree_.folders` and `tree_.bytes`. The comment beside `readTree` admits one consequence: a file added to the folder afterwards is not copied. The user never learns of it.

There is a second consequence. The sizes in `tree_` are the sizes at the time of the count, while the copy probably takes each file as it stands when its turn comes. If a file grows in between, the summary reports a size that the kit does not have, and the total at the end carries the same error.

A small example shows both. Suppose `C:\IDE` holds the folders `Bin` and `Lib`, with `Bin\delphi32.exe` of 4096 bytes and `Bin\ide.dro` of 1024 bytes. After the count, `Bin\ide.dro` grows to 3072 bytes, then it is copied, and then `Lib\New.dcu` appears. Today the summary says 2 files in 3 folders, 5.0 KB, from `C:\IDE`, and there is no warning.

What the kit really holds in that case is 7168 bytes, and `Lib\New.dcu` is not in it. I want the summary to say 7.0 KB and a warning to name `Lib\New.dcu`. The grown file needs no mention, because the kit's copy of it equals the file in the IDE's folder. That distinction decides which two things I compare.

The obvious comparison is the list from planning against a second listing of the IDE's folder. It would report `Bin\ide.dro` as changed although the kit has the current version. Comparing the copy itself with the IDE's folder as it stands after the copy answers the question the user cares about: how does the kit differ from what is installed? Reading the copy back also supplies true figures for the summary, so one extra listing serves both needs.

I also consider copying late files in a second pass. A new file may be a temporary one that is still being written, so its copy could fail and ruin an otherwise good kit. `FileSystem::copyFile` is declared as copying to a new name, so refreshing an outdated copy would need a way to delete a single file first. A second pass can be overtaken by further changes as well. A warning is honest and cheap, and it leaves the decision to the user.

A difference should not fail the make. `KitReport` describes a warning as something a kit can run with, worth knowing, and that fits a leftover or a missing project file. The check that follows the make still judges whether the kit can run. So the comparison returns nothing, and `build` goes on to the run-time files whatever it finds.

The comparison sorts its findings into three kinds: entries only in the IDE's folder, entries in both that differ, and entries only in the copy. For files, differing means another size; a path that is a file on one side and a folder on the other counts as well. `TreeEntry` carries no time, so a rewrite that keeps the size stays unseen. Comparing contents would mean reading both trees in full, which is too much for a courtesy warning.

Paths need care in two ways. Windows treats `Bin\a.dcu` and `BIN\A.DCU` as the same file, so I look entries up under a key with ASCII letters in upper case, using `asciiUpper`. Other letters keep their case, which is harmless unless someone changes the case of such a name during the copy. A new folder with many files should also appear once and not flood the text, so an entry whose parent is absent on the other side is skipped.

The warning names at most five paths of each kind and counts the rest, so seven new files end in "and 2 more". `listed` already joins names with commas and a final "and", and passing it the phrase "2 more" as the last name gives the right wording. All three kinds go into one warning, since they share one cause and one piece of advice: close whatever writes there and make the kit again.

Either listing can fail, and I do not want a finished copy thrown away for that. If the copy cannot be read back, `readTree` leaves its tree empty, so I put the planned list in `copied_`; otherwise the summary would claim no files at all. The warning then says that the figures were counted before the copy. If only the IDE's folder cannot be read, the copy's figures stand and the warning says that changes are unknown.

Inside `build`, making the two folders, the progress text and the copy already form one block, and the comparison belongs directly after it. I move that block into `copyIde`, which keeps the same failure messages and still goes through `abandon`. `build` then returns false when `copyIde` does, and its own `failure` string has no use left. The run-time files still follow directly after the IDE.

In the example, the new summary says 2 files in 3 folders, 7.0 KB, from `C:\IDE`, followed by a remark that the folder changed during the copy in 1 place. The warning before it lists `Lib\New.dcu` as not in the kit. When nothing changes, the warning and the remark are absent, and the summary figures should equal the planned ones. The only addition in that case is the progress line for the comparison.

A test should use a fake file system that alters the IDE's folder while a file is being copied. It should pin down a file that grows before its turn (no warning, new size in the summary), one that grows afterwards, a new file, a new folder named once, and a file that disappears after it is copied. Further cases are more than five new files, and a failed second listing of either folder, where the make must still go on to place the kit. An undisturbed make should produce no new warning.

@@ -5,9 +5,15 @@
  * target's name, so a half-filled kit does not stand under it. Each step leaves paths, lists and
  * counts in shared members for the steps after it and for the summary, so their order is fixed. A
  * refusal while planning just reports, while a failure in building or placing also removes the
- * sibling.
+ * sibling. The IDE's folder may change while it is copied, so the copy is compared with it
+ * afterwards; a difference is a warning and does not stop the make.
  */
 #include "kit/make_kit.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kit/check_kit.h"
 #include "kit/file_tree.h"
@@ -28,6 +34,8 @@
 // The kit is built under TARGET's name with this after it, and renamed at the end.
 constexpr char kUnfinished[] = ".unfinished";
 constexpr std::uint32_t kRegSz = 1, kRegExpandSz = 2;
+// How many paths of each kind the warning about a changed IDE folder names; the rest are counted.
+constexpr std::size_t kPathsNamed = 5;
 
 // Rounds to a tenth in whole numbers: 1536 bytes give (15360 + 512) / 1024 = 15 tenths, shown as
 // 1.5 KB.
@@ -52,6 +60,64 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+// The first paths by name and the rest as a number: seven give A, B, C, D, E and 2 more.
+std::string firstFew(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kPathsNamed);
+    std::vector<std::string> names(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(named));
+    if (named < paths.size()) names.push_back(std::to_string(paths.size() - named) + " more");
+    return listed(names);
+}
+
+// Where the IDE's folder and the kit's copy of it differ, as paths below the two.
+struct TreeDifference {
+    std::vector<std::string> notCopied;  // in the IDE's folder alone
+    std::vector<std::string> changed;    // in both: files of different sizes, or a file and a folder
+    std::vector<std::string> gone;       // in the copy alone
+
+    std::size_t count() const { return notCopied.size() + changed.size() + gone.size(); }
+};
+
+// A tree's entries by pathKey; they point into the tree, which must outlive them.
+using EntriesByPath = std::map<std::string, const TreeEntry*>;
+
+// ASCII letters in upper case, as Windows takes Bin\a.dcu and BIN\A.DCU for the same file.
+std::string pathKey(std::string path) {
+    for (char& c : path) c = static_cast<char>(asciiUpper(static_cast<unsigned char>(c)));
+    return path;
+}
+
+EntriesByPath byPath(const FileTree& tree) {
+    EntriesByPath entries;
+    for (const TreeEntry& entry : tree.entries) entries.emplace(pathKey(entry.path), &entry);
+    return entries;
+}
+
+// The paths of `tree` that `other` lacks. A folder that is lacking stands for all it holds.
+std::vector<std::string> missingFrom(const EntriesByPath& other, const FileTree& tree) {
+    std::vector<std::string> paths;
+    for (const TreeEntry& entry : tree.entries) {
+        if (other.count(pathKey(entry.path))) continue;
+        const std::string parent = folderOf(entry.path);
+        if (parent.empty() || other.count(pathKey(parent))) paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+TreeDifference differenceOf(const FileTree& ide, const FileTree& copy) {
+    const EntriesByPath inIde = byPath(ide), inCopy = byPath(copy);
+    TreeDifference difference;
+    difference.notCopied = missingFrom(inCopy, ide);
+    difference.gone = missingFrom(inIde, copy);
+    for (const TreeEntry& entry : ide.entries) {
+        const auto found = inCopy.find(pathKey(entry.path));
+        if (found == inCopy.end()) continue;
+        const TreeEntry& copied = *found->second;
+        if (entry.folder != copied.folder || (!entry.folder && entry.size != copied.size))
+            difference.changed.push_back(entry.path);
+    }
+    return difference;
 }
 
 std::string counted(std::uint64_t count, const char* one, const char* many) {
@@ -155,8 +221,9 @@
 
         report_.progress("Counting the IDE's files in " + ideRoot_);
         std::string failure;
-        // The copy works from this list alone, so a file added to the IDE's folder afterwards is
-        // not copied, and the progress totals are known before the first byte is written.
+        // The copy works from this list alone, so the progress totals are known before the first
+        // byte is written. A file added to the IDE's folder afterwards is not copied:
+        // compareWithIde warns of it.
         if (!readTree(files_, ideRoot_, tree_, failure)) return refuse(failure + ".");
         for (const std::string& link : tree_.links)
             report_.warning(joinPath(ideRoot_, link) +
@@ -199,23 +266,12 @@
     // Fills the unfinished folder piece by piece. Each failure goes through abandon, which deletes
     // the folder, so a false from here means the clean-up has already been tried.
     bool build() {
-        std::string reason, failure;
+        std::string reason;
         report_.progress("Copying Vantrel.exe");
         if (!files_.copyFile(launcher_, joinPath(unfinished_, "Vantrel.exe"), {}, reason))
             return abandon("Could not copy " + launcher_ + ": " + reason);
 
-        const std::string files = joinPath(unfinished_, "Files"), ide = joinPath(files, "Delphi7");
-        // The outer folder has to be made first; the inner one is not tried when that fails.
-        if (!files_.createFolder(files, reason) || !files_.createFolder(ide, reason))
-            return abandon("Could not make the folder " + ide + ": " + reason);
-        // The totals do not change during the copy, so their text is made once. A line then reads
-        // like "Copying the IDE: 12 of 340 files, 1.5 MB of 20.0 MB".
-        const std::string total = " of " + counted(tree_.files, "file", "files") + ", ";
-        const std::string totalSize = " of " + sizeText(tree_.bytes);
-        const TreeProgress progress = [&](std::uint64_t done, std::uint64_t bytes) {
-            report_.progress("Copying the IDE: " + std::to_string(done) + total + sizeText(bytes) + totalSize);
-        };
-        if (!copyTree(files_, tree_, ideRoot_, ide, progress, failure)) return abandon(failure);
+        if (!copyIde()) return false;
 
         report_.progress("Copying the run-time files");
         const std::string dlls = joinPath(unfinished_, "dlls_etc");
@@ -256,6 +312,60 @@
         if (!writeRegistry()) return false;
         report_.progress("Writing info.ini");
         return writeInfoIni();
+    }
+
+    // Copies the IDE into the unfinished folder, then compares the copy with the IDE's folder.
+    // As in build, a false means that abandon has already run.
+    bool copyIde() {
+        std::string reason, failure;
+        const std::string files = joinPath(unfinished_, "Files"), ide = joinPath(files, "Delphi7");
+        // The outer folder has to be made first; the inner one is not tried when that fails.
+        if (!files_.createFolder(files, reason) || !files_.createFolder(ide, reason))
+            return abandon("Could not make the folder " + ide + ": " + reason);
+        // The totals do not change during the copy, so their text is made once. A line then reads
+        // like "Copying the IDE: 12 of 340 files, 1.5 MB of 20.0 MB".
+        const std::string total = " of " + counted(tree_.files, "file", "files") + ", ";
+        const std::string totalSize = " of " + sizeText(tree_.bytes);
+        const TreeProgress progress = [&](std::uint64_t done, std::uint64_t bytes) {
+            report_.progress("Copying the IDE: " + std::to_string(done) + total + sizeText(bytes) + totalSize);
+        };
+        if (!copyTree(files_, tree_, ideRoot_, ide, progress, failure)) return abandon(failure);
+        compareWithIde(ide);
+        return true;
+    }
+
+    // Compares the copy with the IDE's folder as it is now, not with the list made while planning:
+    // a file that grew before its turn was copied as it is now and needs no warning. Nothing found
+    // here stops the make, as the kit may well run; the check decides that.
+    void compareWithIde(const std::string& copy) {
+        report_.progress("Comparing the copy with " + ideRoot_);
+        std::string failure;
+        if (!readTree(files_, copy, copied_, failure)) {
+            // The failed read left copied_ empty, and the summary needs figures.
+            copied_ = tree_;
+            report_.warning(failure + ". The copy was not compared with " + ideRoot_ +
+                            ", and the summary gives the IDE's figures as counted before the copy.");
+            return;
+        }
+        FileTree now;
+        if (!readTree(files_, ideRoot_, now, failure)) {
+            report_.warning(failure + ". It is not known whether " + ideRoot_ +
+                            " changed while it was being copied.");
+            return;
+        }
+        difference_ = differenceOf(now, copied_);
+        if (difference_.count() == 0) return;
+
+        // One warning for all three kinds: they have one cause and one remedy.
+        std::string text = "The IDE's folder " + ideRoot_ + " changed while it was being copied.";
+        const auto add = [&](const std::string& what, const std::vector<std::string>& paths) {
+            if (!paths.empty()) text += " " + what + ": " + firstFew(paths) + ".";
+        };
+        add("Not in the kit", difference_.notCopied);
+        add("Different in the kit", difference_.changed);
+        add("In the kit but no longer in that folder", difference_.gone);
+        report_.warning(text + " If the kit should hold that folder as it is now, close the IDE and whatever else "
+                               "writes there, then make the kit again.");
     }
 
     // The host opens files by their 8-bit path, while messages show the UTF-8 one. The host's
@@ -335,9 +445,14 @@
         report_.line("  Vantrel.exe, " + sizeText(launcherSize_));
         // One is added for Files\Delphi7 itself, which the listing does not count: three folders
         // below it are reported as 4 folders.
-        report_.line("  Files\\Delphi7: " + counted(tree_.files, "file", "files") + " in " +
-                     counted(tree_.folders + 1, "folder", "folders") + ", " + sizeText(tree_.bytes) + ", from " +
-                     ideRoot_);
+        // The figures are those of the copy, as files may have changed size since planning.
+        const std::size_t differences = difference_.count();
+        report_.line("  Files\\Delphi7: " + counted(copied_.files, "file", "files") + " in " +
+                     counted(copied_.folders + 1, "folder", "folders") + ", " + sizeText(copied_.bytes) + ", from " +
+                     ideRoot_ +
+                     (differences == 0 ? std::string()
+                                       : " (changed during the copy in " + counted(differences, "place", "places") +
+                                             ": see the warning)"));
 
         // `from` has one slot per origin, indexed by the enum's number, so an origin added to the
         // enum needs a larger array.
@@ -376,7 +491,7 @@
                      (rootdir_.onWindowsDrive ? " (xx: the drive Windows is on)" : ""));
         // Adds up the same five parts the lines above list, using the size of info.ini as it
         // stands on disk.
-        const std::uint64_t all = launcherSize_ + tree_.bytes + bytes + registrySize +
+        const std::uint64_t all = launcherSize_ + copied_.bytes + bytes + registrySize +
                                   files_.info(joinPath(target_, "info.ini")).size;
         report_.line("  " + sizeText(all) + " in all");
     }
@@ -414,7 +529,10 @@
     // backslash unless it is a drive's root.
     std::string rootDirAnsi_, ideRoot_, launcher_;
     std::uint64_t launcherSize_ = 0;
-    FileTree tree_;
+    // tree_ is the IDE's folder as listed while planning, copied_ the kit's copy as read back, and
+    // difference_ what set that copy apart from the IDE's folder once the copy was done.
+    FileTree tree_, copied_;
+    TreeDifference difference_;
     RuntimeFiles runtime_;
     RegistryExport registry_;
     RootdirEntry rootdir_;
